When an editor test fails, the settings and label files it wrote disappear with its temporary directory, so nothing is left to inspect. Setting the environment variable VKT_KEEP_TEST_DIR should keep each fixture's directory and print its path. Without it, directories should still be cleaned up.

The `EditorFixture` constructor points the program directory and the current directory at `m_dir.path()`, so the files a test works with normally land there. `m_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise, and the constructor leaves that default in place. After a failed comparison of a saved `.scr` or `.rml` file, the file is therefore gone once the fixture goes out of scope, and its random directory name is not printed either.

An environment variable suits this best. `builtProgramDir()` already takes its setting from `VKT_PROGRAM_DIR`, and a variable lets someone rerun an existing test binary without rebuilding it. A constructor argument or a setter would mean changing the test's source for each investigation. `QTemporaryDir::setAutoRemove(false)` is enough to keep the directory, so no files need copying. I call it in the constructor and print the path there as well, because a test that aborts may never reach the destructor, and the path is then most useful.

With `VKT_KEEP_TEST_DIR=1`, the present constructor ignores the variable and the directory is deleted. With the new check, `keepsTestDir()` returns true, automatic removal is switched off and a "Test directory kept:" line gives the path. With `VKT_KEEP_TEST_DIR=0`, an empty value or no variable, `keepsTestDir()` returns false, so the directory is deleted as today and no message appears. Any other text, such as `yes`, also keeps it, which is why I compare text instead of parsing a number. If the temporary directory could not be created, `m_dir.isValid()` is false and no misleading path is printed.

A kept directory also holds the links to the built entries, so whoever cleans up should remove the links and not follow them. A test should set the variable, let a fixture go out of scope, check that its directory still exists, and then delete it. The same steps with the value `0` should find the directory gone.

@@ -39,11 +39,27 @@
     return qEnvironmentVariable("VKT_PROGRAM_DIR");
 }
 
+namespace {
+
+// VKT_KEEP_TEST_DIR set to anything but "0" keeps the directory of every fixture after its test,
+// with the settings and label files as the test left them. Unset or empty, they are removed.
+bool keepsTestDir() {
+    const QString keep = qEnvironmentVariable("VKT_KEEP_TEST_DIR");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+} // namespace
+
 EditorFixture::EditorFixture() {
     m_oldProgramDir = programDir();
     m_oldCurrentDir = QDir::currentPath();
     setProgramDir(m_dir.path());
     QDir::setCurrent(m_dir.path());
+    if (keepsTestDir() && m_dir.isValid()) {
+        // Printed here and not in the destructor, so the path is known even when the test aborts.
+        m_dir.setAutoRemove(false);
+        qInfo("Test directory kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     const QString built = builtProgramDir();
     if (!built.isEmpty()) {
         // Entries missing from the built directory are skipped, so a test can also run with only
